The launcher's form tests do not start it on a settings file that already holds out-of-range values, such as a hand-edited one. Cover that start for scroll sensitivity, screen width and battle date, checking what is corrected, what is shown and what stays stored.

The settings file can be changed outside the launcher, so a start may meet numbers that its controls would not have written. The test class has Stored to read a key straight from "\\game data\\Varngame.ini", but that overload and its neighbours only read. Nothing beside them plants a value before a form is built, which is what this case needs. resetAsksFirst, for example, changes its settings through a form that is already open, so it exercises a change and not a load.

The rules for loading are declared with the launcher's settings. A loaded value is written back in range, and a width that is not one of the offered sizes becomes 640. The battle date is the exception: it is kept in range for the caption and the picker, while the file keeps its old numbers until a date is chosen or the settings are reset. That exception is easy to break, because treating the date like the other keys would look like a tidy-up. I therefore check the date's caption and its stored numbers together.

I want a small Store helper beside Stored that uses the same key table and path with WritePrivateProfileString. Replacing text in the file, with Read and a write of the whole content, would tie the test to the current values and line layout. The helper verifies the write, so a failed setup is reported there and is not mistaken for a launcher fault. The values have to be in place before TFormGCP is constructed, since the test is about what the start itself does.

With 150 stored for kScrollSensitivity, the edit box and the file should both hold 100 after the start. A stored width of 700 should become 640 in the file. Month 13 with year 30 should show as "December 1946", because years count from 1900 and the lowest is 46, yet the file should still hold 13 and 30. The start should raise no message box. With the present lines none of these inputs is tried, so a regression in any of them would probably go unnoticed.

@@ -100,6 +100,11 @@
     return value;
   }
   std::string Stored(SettingId id) { return Stored(kSettingKeys[id].section, kSettingKeys[id].key); }
+  // Changes the settings file without the launcher, as an edit by hand would.
+  void Store(SettingId id, const char* value) {
+    QVERIFY(WritePrivateProfileString(kSettingKeys[id].section, kSettingKeys[id].key, value,
+                                      "\\game data\\Varngame.ini"));
+  }
   std::string Read(const char* relative) { return folder_->Read(relative); }
   QString Caption(TFormGCP& form, SettingId id) { return form.SettingButtons.at(id)->text(); }
   // Selecting the old text makes the first key replace it. No Enter or change of focus follows, so
@@ -355,6 +360,23 @@
     QVERIFY(messages_.empty());
   }
 
+  void aStartCorrectsStoredValuesOutOfRange() {
+    Store(kScrollSensitivity, "150");
+    Store(kScreenWidth, "700");
+    Store(kQXVScenarioMonth, "13");
+    Store(kQXVScenarioYear, "30");
+    TFormGCP form(folder_->path().string());
+    form.show();
+    QVERIFY(messages_.empty());
+    QCOMPARE(form.EditBoxes.at(kScrollSensitivity)->text(), QString("100"));
+    QCOMPARE(Stored(kScrollSensitivity), std::string("100"));
+    QCOMPARE(Stored(kScreenWidth), std::string("640"));
+    // The date is only shown in range; the file keeps its numbers until a date is chosen.
+    QCOMPARE(Caption(form, kQXVScenarioMonth), QString("December 1946"));
+    QCOMPARE(Stored(kQXVScenarioMonth), std::string("13"));
+    QCOMPARE(Stored(kQXVScenarioYear), std::string("30"));
+  }
+
   void resetAsksFirst() {
     TFormGCP form(folder_->path().string());
     form.show();
